An element of a page document that sets its appearance through a `style` attribute, such as `style="fill:#00f;stroke-width:2"`, is read as if that attribute were absent. The page is then processed with the wrong paint, and nothing reports it. We want `fill`, `stroke`, `stroke-width`, `opacity`, `fill-opacity`, `stroke-opacity`, `clip-path` and `mask` to be honoured when they are declared there. As in CSS, a declaration should win over the plain attribute of the same name, and `!important` and letter case in property names should be respected. Elements without a `style` attribute must read exactly as before.

`on_start` walks the name and value pairs that Expat hands over, reduces each name with `local_name`, and copies the pair into the element only if the name is in `kReadAttributes`. `style` is not in that list, so its whole text is dropped. The properties inside it have names that the list does contain, such as `fill` and `stroke-width`, but the reader never looks inside the value. The information is therefore lost here, before any later stage can see it.

The loss is silent. For `<path fill="red" style="fill: #00f; stroke-width: 2"/>`, the present code stores one attribute, `fill` with the value `red`. The author asked for a blue fill and a stroke width of 2. The document is well-formed, so no `ParseError` applies, and the element simply carries the wrong values.

One option is to add `style` to `kReadAttributes` and pass the raw text on. That would oblige every consumer of `fill`, `opacity` or `mask` to consult two sources and know which one wins. Consumers look values up through `Element::attr`, which returns the first attribute of a given local name. If the reader resolves the style into ordinary attributes, that lookup gives the right answer without any change outside the reader, and `read_elements` keeps its signature and its result type.

I limit the properties to the eight presentation properties among the names already read: `fill`, `stroke`, `stroke-width`, `opacity`, `fill-opacity`, `stroke-opacity`, `clip-path` and `mask`. I leave out `width`, `height` and `transform` on purpose. A `style` on a root element often holds something like `width:100%` to fit a surrounding web page, and that should not replace the page's own size. CSS transforms also use units that the attribute syntax does not have. A separate array, `kStyleProperties`, makes this choice explicit.

Precedence follows CSS: a declaration in `style` beats the presentation attribute of the same name, wherever the two stand in the tag. `on_start` therefore only remembers the style text while it loops and applies it once the loop is done. If the element already has an attribute of that name, I overwrite the first one, because that is the one `Element::attr` returns. Otherwise I append a new attribute. For the example above, the result is `fill` with `#00f` and `stroke-width` with `2`.

Within one style, the last declaration of a property wins unless an earlier one is marked `!important`. `apply_style` keeps one flag per property for this. Once an important declaration has been stored, a later normal one is skipped, while a later important one still replaces it. The marker itself must be removed from the value, since an attribute value never contains it and a colour parser would probably reject it.

Splitting the text on every semicolon would be wrong, because a `url()` may contain one. `take_declaration` therefore tracks the open quote and the depth of the parentheses, and ends a declaration only at a semicolon outside both. Take a style holding `fill:url("#a;b"); FILL : green !important; fill:red`. The first declaration comes out whole, the second replaces it and sets the flag, and the third is skipped. The stored `fill` is `green`; today this style contributes nothing at all.

Malformed pieces should be harmless. A piece without a colon is skipped, and so is a declaration whose value is empty, so `fill:;` leaves an existing `fill` attribute alone. An unclosed quote or parenthesis makes the rest of the text one declaration, and the loop still ends, because each call removes at least one character from a non-empty string. None of this refuses the document, which matches how CSS treats a bad declaration. Comments and backslash escapes inside a `style` are not interpreted; a property name with a comment in front of it does not match and is ignored.

Property names are compared without regard to ASCII case, as CSS requires, and the stored name is always the lower-case one from `kStyleProperties`. That matters because `Element::attr` compares names exactly. Values other than the `!important` marker keep their case and are passed on as written, apart from the surrounding white space. They then reach the same value parsing as an attribute would. Whether that parsing accepts a unit, as in `stroke-width:2px`, still has to be checked, but the question is the same for a plain attribute.

The namespace needs one decision. `local_name` treats a prefixed and a plain attribute alike, which suits `href`. For `style` I compare the full name instead, so a `style` that belongs to some other namespace is not taken for CSS. It is ignored as it is today. The comment above `local_name` has to mention this exception, and the comment at the top of the file should say that style properties end up as attributes.

Elements without a `style` keep their present result: the variable stays empty, and `apply_style` returns without touching the element. The cost for them is one string comparison per attribute. For elements that do have one, the change is visible to the caller, because `parse.cpp` now receives paint values that it did not get before. That is the purpose of the work, but a test that expects a style to be ignored would have to be looked at.

Tests should pin down the order of precedence first: a style before and after the plain attribute must give the same value. Further cases are a property that exists only in the style, a repeated property with and without `!important`, an upper-case property name, a quoted semicolon inside `url()`, and an empty value that leaves the attribute unchanged. A `width` in a style should be shown not to affect the `width` attribute, and a prefixed `style` should be shown to have no effect.

@@ -3,7 +3,8 @@
  * tag appends an element and pushes its index on the stack of open ones; the matching end tag pops
  * it and records where its subtree stops. The list is therefore in document order, and the nesting
  * can be recovered from indices alone. A callback that refuses the document records the reason and
- * stops the parser.
+ * stops the parser. The presentation properties declared in a style attribute are stored as
+ * attributes of the same name, so whoever reads the list need not know about style.
  */
 #include "document/reader.hpp"
 
@@ -26,12 +27,56 @@
     "fill",    "stroke",  "stroke-width", "opacity", "fill-opacity",  "stroke-opacity",
     "clip-path", "mask",  "href",         "x",      "y"};
 
+// The attributes above that a style attribute may set as well. Sizes and transforms are left out:
+// in CSS they have a syntax of their own, and a style often sizes the page for its surroundings.
+constexpr std::array<std::string_view, 8> kStyleProperties{
+    "fill",         "stroke",         "stroke-width", "opacity",
+    "fill-opacity", "stroke-opacity", "clip-path",    "mask"};
+
 // Drops the namespace, so a prefixed and a plain attribute with the same local name are treated
-// alike. Names outside a namespace carry no separator and are returned whole.
+// alike, except for style, which on_start takes by its full name. Names outside a namespace carry
+// no separator and are returned whole.
 std::string_view local_name(const XML_Char* name) {
   const std::string_view full(name);
   const auto at = full.rfind(kSeparator);
   return at == std::string_view::npos ? full : full.substr(at + 1);
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// CSS ignores ASCII case in property names and keywords; `lower` is given in lower case.
+bool matches(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Cuts the first declaration off a style and returns it. A semicolon inside quotes or parentheses,
+// as in url("#a;b"), does not end it.
+std::string_view take_declaration(std::string_view& style) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  for (; at < style.size() && (quote != '\0' || depth > 0 || style[at] != ';'); ++at) {
+    const char c = style[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  const auto declaration = style.substr(0, at);
+  style.remove_prefix(std::min(at + 1, style.size()));
+  return declaration;
 }
 
 struct ReadState {
@@ -47,12 +92,44 @@
   }
 };
 
+// Stores the declarations of a style as attributes, over those of the same name. The last one of a
+// property wins, unless only an earlier one is !important.
+void apply_style(Element& element, std::string_view style) {
+  std::array<bool, kStyleProperties.size()> important{};
+  while (!style.empty()) {
+    const auto declaration = take_declaration(style);
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = trim(declaration.substr(0, colon));
+    const auto property =
+        std::ranges::find_if(kStyleProperties, [name](std::string_view known) { return matches(name, known); });
+    if (property == kStyleProperties.end()) continue;
+    auto value = trim(declaration.substr(colon + 1));
+    const auto mark = value.rfind('!');
+    const bool marked = mark != std::string_view::npos && matches(trim(value.substr(mark + 1)), "important");
+    if (marked) value = trim(value.substr(0, mark));
+    bool& pinned = important[static_cast<std::size_t>(property - kStyleProperties.begin())];
+    if (value.empty() || (pinned && !marked)) continue;
+    pinned = marked;
+    // The first attribute of the name is the one Element::attr returns.
+    const auto present = std::ranges::find(element.attributes, *property, &Attribute::name);
+    if (present != element.attributes.end()) {
+      present->value = value;
+    } else {
+      element.attributes.push_back({std::string(*property), std::string(value)});
+    }
+  }
+}
+
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ReadState*>(data);
   if (state.elements.size() >= kMaxElements) return state.refuse(ParseError::TooManyElements);
   Element element;
   element.name = local_name(name);
+  std::string_view style;
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+    // By its full name: a style in some other namespace need not be CSS.
+    if (std::string_view(a[0]) == "style") style = a[1];
     const auto attribute = local_name(a[0]);
     for (const auto read : kReadAttributes) {
       if (attribute == read) {
@@ -61,6 +138,8 @@
       }
     }
   }
+  // After the loop, because a style wins wherever it stands among the attributes.
+  apply_style(element, style);
   state.open.push_back(static_cast<std::uint32_t>(state.elements.size()));
   state.elements.push_back(std::move(element));
 }
